The sound fixture for the scenario tests repeats facts that have to agree. `MonoWav` spells out the frame size, byte rate and chunk sizes as separate numbers, so changing the test format means recomputing several of them by hand. `SetUp` and `TearDown` each carry their own list of the same four resets, in different orders, so a new piece of shared state can easily be reset in one and missed in the other. `LogText` mixes reading the file with joining bytes into UTF-16. Please simplify this so each fact is stated once. The WAV bytes and log text must stay the same.

`MonoWav` writes its header as one long expression of literal numbers. The frame size of 2 bytes appears in the RIFF size, in the data size and as the block alignment, and it is also hidden inside the byte rate 16000, which is 8000 frames times 2 bytes. The number 36 is the part of the RIFF body that is not samples, and a two-line comment is needed to justify it. If someone wants another rate or sample width, they have to find each of these places and recompute it, and a mistake gives a file whose header disagrees with its contents.

The second repetition is in the fixture methods. `SetUp` clears the volume settings and the scenario settings links, then resets the speaker voice states and the system flags. `TearDown` makes the same four calls, but with the links last. Nothing ties the two lists together, so a fifth item can go into one and be forgotten in the other, and one test would then leak state into the next.

`LogText` is a smaller case of the same trouble. It opens the file, skips two bytes, joins the rest in pairs and converts the result, all in one body. The joining is the inverse of what `U16` does, with the low byte first in both, yet the two sit far apart. The loop also starts at index 2, which mixes the skipping of the file's head with the decoding.

For the WAV I follow the structure of the format itself. A RIFF file is made of chunks, each with a four-letter id, a size and a body, so a small `Chunk` helper can take the size from the body it is given. The outer chunk contains "WAVE", the format chunk and the data chunk, and no size has to be computed separately. The format figures become constants, with `kWavFrameBytes` derived from the channel count and the bits, and the byte rate derived from the rate and the frame size.

One alternative is to keep the flat header and only replace the literals with names. That would still leave 36 as a hand-computed sum. Another is to fill the header from the program's own `MakePcmFormat`. I decide against that because the fixture supplies input to the sound code, and I prefer its bytes not to depend on a helper from the side being tested.

The bytes stay the same, which I can check with values. For 800 frames the present lines give a RIFF size of 36 + 1600 = 1636, a format size of 16 and a data size of 1600. In the new form the samples are 1600 bytes, and the six format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is then 4 for "WAVE", 24 for the format chunk and 1608 for the data chunk, which is 1636 again. For a single frame both forms give 38 and 2, followed by the bytes 18 FC for -1000.

The samples now have to exist before the header is assembled, because their length supplies the sizes. This means the sample string is copied into its chunk and again into the outer one. Tests ask for voices of up to 80000 frames, which is 160000 bytes, so the extra copying does not matter in a fixture. The chunks need no padding byte either, since a frame is two bytes and the bodies therefore have even lengths.

For the resets, one `ResetSharedState` serves both methods, in the order `SetUp` uses today. In `TearDown` the links are therefore cleared before the speaker states and the flags instead of after them. `SetUp` already runs the calls in that order, and by their names and purpose they are probably independent, so I expect no effect on any test. I leave `g_VoiceReplayTagging` in `SetUp`, because `TearDown` does not touch it today and moving it would alter what the fixture leaves behind.

For the log, `Utf16Units` takes over the joining and starts at index 0, while `LogText` skips the head with `in.ignore(2)`. I choose that over taking a substring from position 2, because `substr` throws when the text is shorter than the start position. With an empty, one-byte or missing file, `ignore` leaves nothing to read, so the result is an empty string, as it is now.

An example shows that the decoding is unchanged. For the file bytes FF FE 41 00 42, the present loop starts at index 2, joins 41 00 into the unit for "A" and stops, because index 5 is past the end. The new lines discard FF FE, leaving 41 00 42, join the first pair into the same unit and drop the odd 42. The casts to `unsigned char` stay, so a byte such as 0x82 still does not sign-extend over the other half of its unit.

No declaration that tests rely on changes: `MonoWav` keeps its signature and so do the fixture's methods, and the helpers stay in the unnamed namespace. The existing tests that play these voices and read the log already exercise the paths, so I see no need for a new case. If one were wanted, it should pin the three sizes for 800 frames, since those are the values that the literals used to state and that the chunk bodies now determine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "device/sound/direct_sound.h"
 #include "device/sound/sound_volume.h"
@@ -31,15 +32,47 @@
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16)); }
 
+// The format of the test sounds; the other header fields follow from these.
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavBits = 16;
+constexpr uint32_t kWavRate = 8000;
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+
+// A RIFF chunk: its four-letter id, the size of its body in bytes and the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The reverse of U16 for a whole text: joins pairs low byte first and drops an odd last byte.
+std::u16string Utf16Units(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte of 0x80 or more does not sign-extend over the other half.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The process-wide state that is put back both before and after each test.
+void ResetSharedState() {
+  velkor::sound::set_volume_settings({});
+  SetScenarioSettingsLinks({});
+  ResetSpeakerVoiceStatesForTest();
+  ResetSystemFlagsToStart();
+}
+
 }  // namespace
 
 std::string MonoWav(uint32_t frames) {
-  // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus 2
-  // bytes a frame: 800 frames give 1636, and a data size of 1600.
-  std::string bytes = "RIFF" + U32(36 + frames * 2) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(8000) +
-                      U32(16000) + U16(2) + U16(16) + "data" + U32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) bytes += U16(static_cast<uint16_t>(i % 2 ? 1000 : -1000));
-  return bytes;
+  std::string samples;
+  for (uint32_t i = 0; i < frames; ++i) samples += U16(static_cast<uint16_t>(i % 2 ? 1000 : -1000));
+  // The leading 1 is the format tag of PCM.
+  const std::string format = U16(1) + U16(kWavChannels) + U32(kWavRate) + U32(kWavRate * kWavFrameBytes) +
+                             U16(kWavFrameBytes) + U16(kWavBits);
+  // 800 frames give a data size of 1600 and a RIFF size of 1636.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
 }
 
 void ScenarioSoundTest::SetUp() {
@@ -48,10 +81,7 @@
   loggingEnabled = 1;
   platform::sound::SetOutputKind(platform::sound::OutputKind::Manual);
   ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
-  velkor::sound::set_volume_settings({});
-  SetScenarioSettingsLinks({});
-  ResetSpeakerVoiceStatesForTest();
-  ResetSystemFlagsToStart();
+  ResetSharedState();
   g_VoiceReplayTagging = false;
 }
 
@@ -61,10 +91,7 @@
   SetSoundMasterCeiling(0);
   platform::sound::SetOutputKind(platform::sound::OutputKind::System);
   SetProgramFolder(L"");
-  velkor::sound::set_volume_settings({});
-  ResetSpeakerVoiceStatesForTest();
-  ResetSystemFlagsToStart();
-  SetScenarioSettingsLinks({});
+  ResetSharedState();
 }
 
 void ScenarioSoundTest::WriteVoice(const std::string& name, uint32_t frames) {
@@ -83,16 +110,10 @@
 
 std::string ScenarioSoundTest::LogText() const {
   std::ifstream in(std::filesystem::path(GetLogFilePath()), std::ios::binary);
+  in.ignore(2);  // the two bytes at the head of the file are not text
   const std::string raw((std::istreambuf_iterator<char>(in)), {});
-  std::u16string units;
-  // Starts after the two bytes at the head of the file and joins pairs low byte first. The
-  // unsigned casts keep a byte of 0x80 or more from sign-extending over the other half, and an odd
-  // last byte is dropped.
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
-  }
   std::string narrow;
-  platform::codepage::from_wide(platform::codepage::utf16_to_wide(units), platform::codepage::kAnsi, narrow);
+  platform::codepage::from_wide(platform::codepage::utf16_to_wide(Utf16Units(raw)), platform::codepage::kAnsi, narrow);
   return narrow;
 }
 
